Copying one attribute group into another with CopyTo hands the attributes over one at a time. If one of them cannot be added, for example because the target is full, the target keeps whatever arrived before it, and other threads can see a half-finished copy. Large groups are also slow, because the target searches its names again for each attribute. Copying into a group of this library should either take over all attributes in one step or leave the target as it was, and should stay fast for large groups. Replacement by name, order and result codes stay. Targets implemented elsewhere still receive attributes singly.

CopyTo works in two phases today. It takes a snapshot of the source attributes as pairs of BSTR and VARIANT under the source host's lock, releases that lock, and then calls Target->AddAttribute once per pair. The first phase is sound, because the target may belong to the same item and its AddAttribute may need the very same lock. The trouble lies in the second phase.

The delivery loop stops adding after the first failed AddAttribute call, but nothing takes back the calls that succeeded before it. The comment above the loop says so itself: attributes added before the failure stay in Target, and names already in Target get their values replaced. A caller that receives a failure therefore has a target that is neither the old group nor the new one, and cannot tell how far the copy came.

The same loop also exposes intermediate states when everything succeeds. Each AddAttribute call is separate, and the target's lock is probably taken and released inside each one, so another thread can read the target between two calls and find half of the attributes replaced. A copy that the caller sees as one operation should look like one operation to other threads as well.

Cost is the third point. AddAttribute replaces a value in place when the name exists and appends otherwise, so it has to look for the name each time, and it probably does so by scanning the attribute vector. With n source attributes going into an empty target, that is on the order of n times n / 2 name comparisons. For 10 attributes nobody notices, but for 100000 attributes it is about five billion.

I want one merge function that receives the whole snapshot and works on the target node under a single lock. It first plans, then applies. In the planning part it builds a hash map from name to position, decides for each snapshot entry which position it goes to, and counts how many attributes the group would have at the end. If that count exceeds kMaxAttributesPerGroup, it returns E_OUTOFMEMORY with the group untouched. Then it reserves the vector's capacity. After that only Swap, which is noexcept, and push_back within reserved capacity remain, so the applying part cannot fail halfway.

The obvious alternative is to keep the loop and undo it on failure by remembering old values and removing appended entries. I reject that because the undo would run after other threads may have seen or changed the group, so it could overwrite their edits, and the repeated name searches would remain. Building a complete copy of the target node and swapping it in is also possible, but attribute views hold the AttributeNode itself. Replacing the nodes would detach those views from the group. Swapping only the values keeps existing nodes in place.

Duplicate names need care, because a rename can probably leave two attributes with the same name in a group. On the target side, the first one should be the one that is replaced, since that is what a search from the front finds. Filling the map with emplace in ascending order gives this, because emplace keeps the entry that is already there. On the source side, a second entry with the same name must overwrite the first one and not be appended again. The planning loop handles this because the first occurrence is entered into the map with its future position, and the second finds it.

As an example, take a target with A = 1 and a source with B = 2 and A = 3. Today the loop adds B at the end and then replaces A, which gives A = 3, B = 2. In the merge, the map starts with A at position 0, B receives position 1 and the count becomes 2, and A resolves to 0. Applying appends B and swaps 3 into A, so the result is again A = 3, B = 2 in the same order.

The failing case shows the difference. Suppose the target holds one attribute fewer than kMaxAttributesPerGroup and the source has B and C, both new to it. Today B is added, C is refused, CopyTo returns the failure, and the target stays full with B in it. With the merge, the count comes out one above the limit, E_OUTOFMEMORY is returned before anything moves, and the target has neither B nor C. The message is still the one that says not every attribute could be copied.

The merge needs access to the target's node and host, which the interface pointer does not give. A dynamic_cast to CGroupView answers whether the target is one of our own views, and this depends on RTTI being enabled in the build, which is the default. For any other implementation of IVQAttributeGroup the cast yields null, and only AddAttribute is available. There I keep delivering the attributes singly and stopping at the first failure, so such a target can still end up partly filled. One detail shifts on this path: the name BSTRs are made as each attribute is handed over, so running out of memory for a name can now happen after earlier attributes were added.

The locks are never nested. The source lock is released before the target's merge takes its own, which keeps two opposite copies between two items from deadlocking and also covers two groups of one item. A different view on the same node passes the pointer comparison with this, and it simply merges the snapshot into the node it came from. The snapshot lives outside both locked scopes, so old values that were swapped into it are freed after the target's lock is gone.

For the snapshot I can use AttributeNode objects in place of the BSTR and VARIANT pairs. The deep copy of an attribute vector already exists inside CopyList, so I take it out into a function that both places call. That removes the manual SysFreeString and VariantClear handling from CopyTo, and newly appended attributes can move straight into the target without a further copy. CopyTo maps any failed value copy to E_OUTOFMEMORY, as it does now. The merge does not repeat the checks that AddAttribute probably makes on names and values, which should be safe because these attributes have already been stored once.

Allocation failures in the map or the vectors arrive as exceptions, so the body of CopyTo needs a try block that turns them into E_OUTOFMEMORY with its existing out of memory text. There is also a small price: merging a single attribute into a very large group now hashes every name of the target, where one search would compare them. Both are linear in the size of the target, so I accept that and do not keep a second path for small sources.

A test should pin down the merged order and values for the A and B example, a source with a repeated name, and a copy between two views of one group. It should also fill a target to one below the limit, copy two new names and check that both the count and the existing values are unchanged after the failure. A small foreign implementation of IVQAttributeGroup that refuses its second AddAttribute call should show that it receives the first attribute, that no third call follows, and that CopyTo returns its error code.

@@ -2,6 +2,8 @@
 #include "vqdata/VQAttributeImpl.h"
 
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 namespace vqdata {
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+using AttributeList = std::vector<std::shared_ptr<AttributeNode>>;
+
+// Appends a new node with a copied value to `to` for each attribute of `from`. On a failed value
+// copy it returns at once with `to` partly filled.
+HRESULT CopyAttributes(const AttributeList& from, AttributeList* to) {
+  to->reserve(from.size());
+  for (const auto& a : from) {
+    auto copy = std::make_shared<AttributeNode>();
+    copy->name = a->name;
+    HRESULT hr = copy->value.CopyFrom(a->value.get());
+    if (FAILED(hr)) return hr;
+    to->push_back(std::move(copy));
+  }
+  return S_OK;
+}
+
 // Copies in depth: every group and attribute gets a new node, so the copy shares nothing with the
 // source and views on one store do not see edits made through the other. On a failed value copy it
 // returns at once with `to` partly filled; CopyTo throws that partial result away.
@@ -42,14 +60,8 @@
     auto copy = std::make_shared<GroupNode>();
     copy->name = g->name;
     copy->secondName = g->secondName;
-    copy->attributes.reserve(g->attributes.size());
-    for (const auto& a : g->attributes) {
-      auto ac = std::make_shared<AttributeNode>();
-      ac->name = a->name;
-      HRESULT hr = ac->value.CopyFrom(a->value.get());
-      if (FAILED(hr)) return hr;
-      copy->attributes.push_back(std::move(ac));
-    }
+    HRESULT hr = CopyAttributes(g->attributes, &copy->attributes);
+    if (FAILED(hr)) return hr;
     to->push_back(std::move(copy));
   }
   return S_OK;
@@ -128,6 +140,36 @@
 
 namespace {
 
+// Gives `group` what one SetAttribute call per entry of `from`, in order, would give it, but
+// all or nothing: on E_OUTOFMEMORY (the group would be too full) or an exception it is unchanged.
+// Replaced values end up in `from`, to be freed by the caller.
+HRESULT MergeAttributes(GroupNode& group, AttributeList& from) {
+  AttributeList& own = group.attributes;
+  // emplace keeps an entry already present, so of equal names the first position counts.
+  std::unordered_map<std::wstring_view, size_t> positions;
+  positions.reserve(own.size() + from.size());
+  for (size_t i = 0; i < own.size(); ++i) positions.emplace(own[i]->name, i);
+  std::vector<size_t> targets;
+  targets.reserve(from.size());
+  size_t count = own.size();
+  for (const auto& a : from) {
+    auto [it, added] = positions.emplace(a->name, count);
+    if (added) ++count;
+    targets.push_back(it->second);
+  }
+  if (count > kMaxAttributesPerGroup) return E_OUTOFMEMORY;
+  own.reserve(count);
+  // Nothing from here on can fail. New names were numbered in order, so each is appended exactly
+  // at its planned position.
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (targets[i] < own.size())
+      own[targets[i]]->value.Swap(from[i]->value);
+    else
+      own.push_back(std::move(from[i]));
+  }
+  return S_OK;
+}
+
 // Only the length is limited; an empty name passes.
 HRESULT CheckText(const std::wstring& text, REFIID iid, const char* what) noexcept {
   if (text.size() > kMaxTextChars)
@@ -391,39 +433,25 @@
   STDMETHODIMP CopyTo(IVQAttributeGroup* Target) override {
     if (Target == nullptr) return Fail(kIid, E_POINTER, "CopyTo: null target");
     if (Target == static_cast<IVQAttributeGroup*>(this)) return S_OK;
-    // Snapshot first: the target may belong to this very item.
-    std::vector<std::pair<BSTR, VARIANT>> snapshot;
+    // Snapshot first: the target may belong to this very item. It outlives both locked scopes, so
+    // values replaced in the target are freed without a lock.
+    AttributeList snapshot;
     HRESULT hr = S_OK;
-    {
-      // The source attributes are read only under this lock; the copies are then added without it,
-      // since Target's AddAttribute may take the very same host lock.
-      vq::MutexLock lock(m_Host->m_Lock);
-      try {
-        snapshot.reserve(m_Node->attributes.size());
-      } catch (...) {
-        return Fail(kIid, E_OUTOFMEMORY, "CopyTo: out of memory");
+    try {
+      {
+        // The source attributes are read only under this lock; the copies are then handed over
+        // without it, since Target may take the very same host lock.
+        vq::MutexLock lock(m_Host->m_Lock);
+        if (FAILED(CopyAttributes(m_Node->attributes, &snapshot))) hr = E_OUTOFMEMORY;
       }
-      for (const auto& a : m_Node->attributes) {
-        VARIANT v;
-        VariantInit(&v);
-        BSTR name = ToBstr(a->name);
-        HRESULT chr = VariantCopy(&v, &a->value.get());
-        if (name == nullptr || FAILED(chr)) {
-          SysFreeString(name);
-          VariantClear(&v);
-          hr = E_OUTOFMEMORY;
-          break;
-        }
-        snapshot.emplace_back(name, v);
+      // A group of this library takes all attributes in one step or none; any other implementation
+      // can only be given them one by one.
+      if (SUCCEEDED(hr)) {
+        auto* group = dynamic_cast<CGroupView*>(Target);
+        hr = group != nullptr ? group->Merge(snapshot) : AddEach(Target, snapshot);
       }
-    }
-    // Each entry is freed whether or not it was added; after the first failure the rest are only
-    // freed. Attributes added before the failure stay in Target, and names already in Target get
-    // their values replaced.
-    for (auto& [name, value] : snapshot) {
-      if (SUCCEEDED(hr)) hr = Target->AddAttribute(name, value);
-      SysFreeString(name);
-      VariantClear(&value);
+    } catch (...) {
+      return Fail(kIid, E_OUTOFMEMORY, "CopyTo: out of memory");
     }
     if (FAILED(hr))
       return Fail(kIid, hr, "CopyTo: not every attribute could be copied (0x%08X)", static_cast<unsigned>(hr));
@@ -444,6 +472,23 @@
 
  private:
   static constexpr const IID& kIid = IID_IVQAttributeGroup;
+
+  // The receiving side of CopyTo; takes this view's host lock. May throw std::bad_alloc.
+  HRESULT Merge(AttributeList& from) {
+    vq::MutexLock lock(m_Host->m_Lock);
+    return MergeAttributes(*m_Node, from);
+  }
+  // Stops at the first failure; attributes added before it stay in target.
+  static HRESULT AddEach(IVQAttributeGroup* target, const AttributeList& from) {
+    for (const auto& a : from) {
+      BSTR name = ToBstr(a->name);
+      if (name == nullptr) return E_OUTOFMEMORY;
+      HRESULT hr = target->AddAttribute(name, a->value.get());
+      SysFreeString(name);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
   // REQUIRES: m_Host->m_Lock held.
   HRESULT Find(const CollectionIndex& index, size_t* at, const char* what) {
